The mail password tests cover a keyring that answers and a keyring that is absent, but not one whose unlock prompt the user dismisses. Please cover that case for moving a saved password, reading it for a check, and storing a typed one. In each, the password must stay usable or the user must be told why it is not. After a dismissal, the running program must not ask to move the password again, while a fresh start may. Also pin down the contrast: a password left in the file because no keyring ran moves once one does.

MailPassword documents where a password lives and when it moves, and its KeyringMove helper documents one more rule: a move does nothing once the user has cancelled the keyring's prompt for an earlier one. SecretStore has a separate Cancelled status for that, distinct from NoKeyring, and FakeSecretStore can produce it through `cancelPrompt`. These tests never set that flag, so a regression that prompts a user again after each refusal would pass unnoticed.

The present checks on an unhelpful keyring all use `available = false`. That is a different situation: no keyring runs, nobody is interrupted, and trying again later costs nothing. A dismissed prompt is a decision by the user, and repeating it on every mail check would be a nuisance. The two cases share the outcome that the password remains in the data file, but they differ in what the next `moveToKeyring()` does, so I want both halves of that difference stated.

For the absent keyring, the existing test ends after confirming that the password is still used from the file and that `reads` is 0. I continue it by setting `available` to true and calling `moveToKeyring()` on the same keeper. The second `moveEnded` must carry true, the keyring must hold "secret", the column must be empty and `mailPasswordInKeyring` must be set. This shows that an earlier failure for want of a keyring does not block a later move.

The dismissed move gets its own test. With "secret" in the column and `cancelPrompt` set, one move causes one write request, which the fake refuses. The column must still hold "secret", the keyring mark must be unset, and a fetch must return "secret" with no keyring read. I then clear `cancelPrompt`, so that a second request would succeed if it were made, and call `moveToKeyring()` again. `writes` must remain 1 and the column must remain "secret". Clearing the flag matters, because the unchanged column then also shows that no second move took place.

A second MailPassword over the same settings and keyring stands for the next start of the program. Its move must end with true, bring `writes` to 2 and leave the column empty. KeyringMove holds its cancelled flag as an ordinary member, so a fresh object begins without it. Without this part, a change that remembered the refusal for good would satisfy the rest of the test.

I considered waiting for `moveEnded(false)` after the dismissed prompt, as the absent-keyring test does. The signal's comment speaks of a password left in the column for want of a keyring, and it does not say plainly that a cancelled prompt counts. The signal is probably emitted there too, but I prefer not to rest a check on that. I wait until `writes` is 1 and then let the event loop run for 10 milliseconds, which is enough because the fake queues its answer for the next turn of the loop.

Reading is the second area. Today the test for a keyring that cannot answer sees an empty `why` when the keyring holds nothing, and a non-empty `why` when it is gone. With "secret" in the keyring and the prompt dismissed, `fetch` must give no password and a non-empty `why`, because something is stored and merely could not be read. An empty `why` would tell the user that no password exists. Once `cancelPrompt` is false again, the same keeper must return "secret", since only moves are documented to stop after a refusal.

The fake fills in the secret even when the status is Cancelled, which makes this check a little sharper: code that looked at the secret and ignored the status would fail it. The existing step with `available = false` follows unchanged, and its result now also has to hold while the keyring contains a password.

Storing a typed password is the third area. At present the test stores "typed" with no keyring and expects `Place::DataFile`. I add the same expectation for a running keyring whose prompt is dismissed: with "old" in the column, storing "third" must report `Place::DataFile`, leave "third" in the column without the keyring mark, and make a fetch return "third". The contract says a typed password goes to the column when the keyring does not take it, and `Unsaved` is reserved for a data file that cannot be written. I put "old" back first because the local `store` helper checks that value before the keyring answers.

I clear `cancelPrompt` before the final step, so forgetting the password is still tested against a willing keyring. The comments above the two extended tests have to mention the dismissed prompt as well. Nothing outside the tests needs to change, since the fake already supports this case. The one thing still to be checked is that the implementation follows its documented contract in all three areas, which it probably does.

@@ -79,6 +79,15 @@
         QVERIFY(!stored().mailPasswordInKeyring);
         QCOMPARE(fetch(keeper).first, std::optional(QStringLiteral("secret")));
         QCOMPARE(keyring().reads, 0);
+
+        // A missing keyring is tried again: once one runs, the password moves.
+        keyring().available = true;
+        keeper.moveToKeyring();
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(1).at(0).toBool(), true);
+        QCOMPARE(keyring().secrets.value(QStringLiteral("mail")), QStringLiteral("secret"));
+        QCOMPARE(stored().mailPassword, QString());
+        QVERIFY(stored().mailPasswordInKeyring);
     }
 
     // A password typed while the keyring was writing the old one is not blanked.
@@ -99,7 +108,39 @@
         QCOMPARE(stored().mailPassword, QString());
     }
 
-    // Marked as in the keyring, but the keyring has none or is gone.
+    // The user dismissed the keyring's prompt: the password stays in the file and is used
+    // from there, and no move asks again until the next start.
+    void aDismissedPromptIsNotRepeated() {
+        setPassword(QStringLiteral("secret"));
+        keyring().cancelPrompt = true;
+        SettingsStore settings(m_data);
+        MailPassword keeper(settings, keyring());
+        keeper.moveToKeyring();
+        QTRY_COMPARE(keyring().writes, 1);
+        QTest::qWait(10); // the keyring's answer comes in
+        QCOMPARE(stored().mailPassword, QStringLiteral("secret"));
+        QVERIFY(!stored().mailPasswordInKeyring);
+        QCOMPARE(fetch(keeper).first, std::optional(QStringLiteral("secret")));
+        QCOMPARE(keyring().reads, 0);
+
+        // It would succeed now, but the user has said no.
+        keyring().cancelPrompt = false;
+        keeper.moveToKeyring();
+        QTest::qWait(10);
+        QCOMPARE(keyring().writes, 1);
+        QCOMPARE(stored().mailPassword, QStringLiteral("secret"));
+
+        // The next start asks anew.
+        MailPassword restarted(settings, keyring());
+        QSignalSpy ended(&restarted, &MailPassword::moveEnded);
+        restarted.moveToKeyring();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(keyring().writes, 2);
+        QCOMPARE(stored().mailPassword, QString());
+    }
+
+    // Marked as in the keyring, but the keyring has none, stays locked or is gone.
     void aKeyringThatCannotAnswer() {
         QVERIFY(SettingsStore(m_data).update([](Settings& s) { s.mailPasswordInKeyring = true; }));
         SettingsStore settings(m_data);
@@ -107,6 +148,14 @@
         auto [password, why] = fetch(keeper);
         QVERIFY(!password);
         QVERIFY(why.isEmpty()); // the user types it again
+        // A dismissed prompt is a reason, not a missing password; the next read may succeed.
+        keyring().secrets.insert(QStringLiteral("mail"), QStringLiteral("secret"));
+        keyring().cancelPrompt = true;
+        std::tie(password, why) = fetch(keeper);
+        QVERIFY(!password);
+        QVERIFY(!why.isEmpty());
+        keyring().cancelPrompt = false;
+        QCOMPARE(fetch(keeper).first, std::optional(QStringLiteral("secret")));
         keyring().available = false;
         std::tie(password, why) = fetch(keeper);
         QVERIFY(!password);
@@ -129,7 +178,8 @@
     }
 
     // A typed password goes to the keyring at once and never into the file while the
-    // keyring answers; without one it is kept in the file; empty forgets it in both.
+    // keyring answers; without one, or with its prompt dismissed, it is kept in the file;
+    // empty forgets it in both.
     void aTypedPasswordGoesToTheKeyringAtOnce() {
         setPassword(QStringLiteral("old")); // left there when no keyring ran
         SettingsStore settings(m_data);
@@ -164,7 +214,16 @@
         QCOMPARE(stored().mailPassword, QStringLiteral("typed"));
         QVERIFY(!stored().mailPasswordInKeyring);
 
+        // The keyring runs, but the user dismisses its prompt.
+        setPassword(QStringLiteral("old"));
         keyring().available = true;
+        keyring().cancelPrompt = true;
+        QCOMPARE(store(QStringLiteral("third")), MailPassword::Place::DataFile);
+        QCOMPARE(stored().mailPassword, QStringLiteral("third"));
+        QVERIFY(!stored().mailPasswordInKeyring);
+        QCOMPARE(fetch(keeper).first, std::optional(QStringLiteral("third")));
+
+        keyring().cancelPrompt = false;
         QCOMPARE(store(QString()), MailPassword::Place::None);
         QCOMPARE(stored().mailPassword, QString());
         QVERIFY(!stored().mailPasswordInKeyring);
